The test of the entities' update runs a single frame per case. It shows that an entity answering 0 stops the ones after it, but not that the stop ends with that frame. It also never lets the entity list change between updates, although mini games create and delete entities while they run. Let a case describe several frames in a row, with its own answers for each frame and with entities deleted or made in between. Cover a stop followed by full updates, a deleted stopper, a late arrival and a last entity answering 0. Keep the present cases, and make a failure say which case and frame it belongs to.

The test builds a fresh mini game for each row of its table, creates one Counting entity per answer, and calls WGMiniGame::Update once. It then compares the recorded order with the row's updated list, deletes the entities and moves on. Each row therefore describes exactly one frame, and the answers are fixed when the entities are constructed.

That leaves half of the test's own comment unproved. The comment says that an entity answering 0 stops the rest "for that frame", but with one frame per mini game nothing separates a stop that lasts one frame from a stop that sticks. An Update that remembered the stop, or resumed at the entity after the one that answered 0, would pass every present row.

The entity list is also static while updates happen. Entities are made before the only Update and deleted after it, so the test checks that the list empties at the end but not that the next update still works after an entity has left. Since an entity joins and leaves the list through its constructor and destructor, changes between two frames are normal use of that list.

I want the table to carry this rather than a second test with its own entity class. A row becomes a name and a vector of Frame values. Each Frame holds the id deleted before it, or -1 for none, the answers by id, the ids expected to update, and the expected result. The four present rows become rows with one frame and the same numbers, so no existing expectation is lost.

Counting needs no new mechanism. Its answer member is already public and Update reads it on each call, so the loop can simply assign the frame's answer before calling Update. Handing each entity its own list of future answers would also work, but it would need a frame counter inside the entity, and that counter would drift whenever an earlier entity stopped the update. Assigning from outside keeps each answer tied to the frame and not to the number of times the entity ran.

Creation can follow from the answers as well. When a frame has an answer for an id that has no entity yet, the loop makes one. In the first frame this creates all of them, as today, and in a later frame a longer answers list is enough to express a late arrival. A deleted entity leaves a null in the entities vector, so ids stay stable and its slot in later answers is ignored. The final loop can still delete every slot, because deleting a null pointer does nothing.

Take the present row with answers 1, 0, 1. Today it gives the order 0, 1 and the result 0, and then the mini game is deleted. As the first frame of the new "a stop lasts one frame" row it gives the same order and result, but the same three entities then answer 1, 1, 1 and must update as 0, 1, 2 with the result 1. In a third frame the first entity answers 0, so only id 0 is expected. An update that stayed stopped would fail at the second frame.

For the deletion case, the first frame again uses 1, 0, 1. Entity 1 is then deleted and the second frame expects 0, 2 with the result 1. Its answers still hold a 0 in slot 1, which must have no effect because that entity is gone. For the late arrival, two entities update as 0, 1, and with a third answer in the next frame the expected order is 0, 1, 2. The declared behaviour of WGMiniGame::Update, updating the entities in list order and answering 0 at the first one that answers 0, supports all of these. That a new entity goes to the end of the list is probably a plain append, and the present rows already depend on it, since their entities update in the order in which they are made.

The row where the last entity answers 0 covers a different edge. All three entities update, so the order alone looks like a full update, and only the result of 0 shows the stop. The present rows put the 0 first or in the middle, where the shortened order already gives it away.

Two details of the loop matter. The order vector has to be cleared before each Update, otherwise a second frame would be compared with the ids of both frames. The cell count also has to be checked in each frame against the number of living entities, since the number of answers is no longer that number after a deletion. With several frames per row a bare mismatch would be hard to place, so I trace the row's name and the frame's index. The final check that the list is empty stays as it is.

@@ -114,7 +114,9 @@
 }
 
 // The entities update in list order; one that answers 0 stops the rest for
-// that frame.
+// that frame only: the next one starts again from the first entity. One
+// deleted between two frames is not updated any more, one made between them
+// comes last.
 TEST_F(WGMiniGameTest, AnEntityAnswering0StopsTheUpdate)
 {
     struct Counting : WGEntity {
@@ -129,29 +131,59 @@
         }
         std::vector<int>* order;
         int id;
-        int answer;
-    };
-    struct Case {
-        std::vector<int> answers;
+        int answer;  // set again before each frame
+    };
+    struct Frame {
+        int deleted;               // the id deleted before the frame, -1 for none
+        std::vector<int> answers;  // by id; an id seen for the first time is made
         std::vector<int> updated;
         int32_t result;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Frame> frames;
     } const cases[] = {
-        {{1, 1, 1}, {0, 1, 2}, 1},
-        {{1, 0, 1}, {0, 1}, 0},
-        {{0, 1, 1}, {0}, 0},
-        {{}, {}, 1},
+        {"all answer 1", {{-1, {1, 1, 1}, {0, 1, 2}, 1}}},
+        {"the second answers 0", {{-1, {1, 0, 1}, {0, 1}, 0}}},
+        {"the first answers 0", {{-1, {0, 1, 1}, {0}, 0}}},
+        {"the last answers 0", {{-1, {1, 1, 0}, {0, 1, 2}, 0}}},
+        {"no entity", {{-1, {}, {}, 1}}},
+        {"a stop lasts one frame",
+         {{-1, {1, 0, 1}, {0, 1}, 0}, {-1, {1, 1, 1}, {0, 1, 2}, 1}, {-1, {0, 1, 1}, {0}, 0}}},
+        // The deleted one's answer does not count any more.
+        {"the one that stops is deleted", {{-1, {1, 0, 1}, {0, 1}, 0}, {1, {1, 0, 1}, {0, 2}, 1}}},
+        {"one made between two frames", {{-1, {1, 1}, {0, 1}, 1}, {-1, {1, 1, 1}, {0, 1, 2}, 1}}},
     };
     auto* app = new WGTestApp();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         WGTestRecord record;
         auto* game = new WGTestMiniGame(&record);
         game->Load();  // an entity joins the list of a mini game with a level
         std::vector<int> order;
-        std::vector<Counting*> entities;
-        for (size_t i = 0; i < c.answers.size(); ++i) entities.push_back(new Counting(&order, int(i), c.answers[i]));
-        EXPECT_EQ(game->m_pEntityList->getnbcell(), int32_t(c.answers.size()));
-        EXPECT_EQ(game->WGMiniGame::Update(), c.result);
-        EXPECT_EQ(order, c.updated);
+        std::vector<Counting*> entities;  // by id, null once deleted
+        int32_t alive = 0;
+        for (size_t f = 0; f < c.frames.size(); ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f));
+            const Frame& frame = c.frames[f];
+            if (frame.deleted >= 0) {
+                delete entities[size_t(frame.deleted)];
+                entities[size_t(frame.deleted)] = nullptr;
+                --alive;
+            }
+            for (size_t i = 0; i < frame.answers.size(); ++i) {
+                if (i == entities.size()) {
+                    entities.push_back(new Counting(&order, int(i), frame.answers[i]));
+                    ++alive;
+                } else if (entities[i]) {
+                    entities[i]->answer = frame.answers[i];
+                }
+            }
+            EXPECT_EQ(game->m_pEntityList->getnbcell(), alive);
+            order.clear();
+            EXPECT_EQ(game->WGMiniGame::Update(), frame.result);
+            EXPECT_EQ(order, frame.updated);
+        }
         for (Counting* e : entities) delete e;
         EXPECT_EQ(game->m_pEntityList->getnbcell(), 0);  // each left the list
         delete game;
